The main window's filter tests only ever press OK. Nothing checks that cancelling a plug-in's window or the Fade Effects window leaves the photo as it was, or that Undo and Redo work after a filter or a fade. Those are the ways a user takes an effect back, so a mistake there costs them their picture. The fade test is also weak: it would pass even if the plug-in before it had changed nothing. Please cover cancelling both windows, undoing and redoing a plug-in and undoing a fade, and make the fade test prove its starting point.

The tests drive the real main window, and the only way they have of answering an effect window is WhenOpenDragAndConfirm. It waits for the window, presses the slider at a given point and then clicks the button in SliderWindow::kOkSlot. The slot is fixed inside the function, so no test built on it can leave a window by any other button. Cancel has its own slot, SliderWindow::kCancelSlot, and these tests do not exercise it.

That matters because Cancel carries a promise to the user. By the time they press it, the slider has probably already produced a preview, and they expect the photo to be exactly what it was before the window opened. The same holds for Undo after OK. The menu has kUndoCommand and kRedoCommand, and the window's state carries an UndoHistory, but the plug-in and fade tests look at the working picture only right after a confirmed window.

The fade test has a separate weakness. It confirms the plug-in, copies the working picture into filtered, and then never reads filtered. It also never checks opened after the first command, because the second call to the helper sets it anew before the only EXPECT_TRUE. The final check compares the pixel at (100, 50) with the backup, and that is also the value the pixel has if the plug-in did nothing at all.

A concrete pixel shows this. Suppose the red at (100, 50) is 100. When the plug-in works, it becomes 120, the fade at 0 brings it back to 100, and the comparison with the backup holds for a good reason. When the plug-in's window never opens, or its result is lost, the red stays 100, the fade at 0 leaves it at 100, and the comparison holds as well. The test cannot tell the two cases apart.

The smallest step that opens up the missing cases is to make the button a parameter. I turn the helper into WhenOpenDragAndClick with a slot in front, and take the middle from whichever button that slot holds. The position still comes from the program's own layout, so Cancel needs no fixed coordinates, just as OK needs none today. The mouse sequence of move, press and release stays as it is, and so does the timer that closes the window after 5000 milliseconds if the click fails.

A second function that repeats the whole sequence for Cancel would also work, but the two copies would differ in one constant and could drift apart. Closing the window with close() would be shorter still, but that tests the close box rather than the button the user presses. The slider press comes first for Cancel too, and I want to keep it: cancelling an untouched window proves much less than cancelling one whose setting has just been moved.

Each use of the helper also needs the same lines around it: a flag, the call, RunCommand and a check of the flag. With more tests that becomes noise, so the fixture gets RunInWindow, which takes the command, the slot and the slider point, and returns whether a window was open. It processes events after the command. If the command returns without handling any, the queued timer would otherwise still be pending and would later write to a local variable that no longer exists.

Several of the new checks compare against the photo as it was opened. The first test already makes such a copy by hand, so I move it into the fixture: LoadPhoto fills original after OpenPhoto succeeds and fails if the copy cannot be made. The first test then drops its local copy and keeps every check it has, including the cast that lets a red of 240 become 4 when 20 is added.

For the pictures that must come back whole I compare PackedRgbRows rather than single pixels. A cancelled plug-in or an undo that restored only part of the photo could still be right at (7, 9). The packed rows hold red, green and blue for each pixel and leave out row padding, which is not part of what the user sees and which a copy need not reproduce. The two pixel checks against the backup that exist today stay in place.

Cancelling the plug-in is pinned with the slider at 60 + 26, the point the first test describes as 20 on the slider. The window must have opened, the whole working picture must equal original, and state.history.CanUndo() must be false. The history check is worth having because OpenPhoto starts the history afresh: a cancelled window that recorded a step would leave an Undo that does nothing visible. The filtering sign must be off as well.

For undo and redo I confirm the same setting, keep the filtered rows, and first assert that they differ from the original rows. Without that assertion, a plug-in without effect would satisfy the rest of the test. For a red of 100 the kept value is 120. Undo must give 100 again and Redo must give 120 again, and the comparison covers every pixel. I run both through RunCommand with the menu's numbers rather than calling the history directly, since the main window's handling of those commands is what this fixture exists to test.

The fade test now asserts that the plug-in's window opened, and that the pixel at (100, 50) differs from the backup before the fade begins. In the broken case above it compares 100 with 100 and stops there instead of passing. Adding 20 with wrap-around can never give the same byte back, so the assertion cannot fail by chance on some random colour. After the existing check against the backup, one Undo must restore filtered. This finally gives that copy a purpose, and it shows that undoing a fade does not take the plug-in away with it.

Cancelling Fade Effects gets its own test, with the slider pressed at 60, which is 0 and therefore the setting that would wipe out the filter completely. If Cancel were treated as OK, the working picture would equal the backup, which the filtered picture does not, so the comparison with the filtered rows would catch it. I choose 0 rather than a halfway setting because this is where a wrongly applied fade is easiest to see, and because it needs no assumption about how a blend rounds.

I leave a fade at the far end of the slider out, since I would have to check how the slider treats a press on its last pixel first. The one assumption I rely on is that the main window records a confirmed plug-in and a confirmed fade as one history step each. UndoHistory describes a state for each step and speaks of fades among the steps it can replay, so that is probably so. All of this stays within the test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The filter host's commands in the real main window: plug-in entries of
-// the Filters menu and Fade Effects.
+// the Filters menu and Fade Effects, confirmed and cancelled, and taking
+// them back with Undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +32,9 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Clicks the window's OK button once it is open, after pressing the slider
-// at x (on the line y).
-void WhenOpenDragAndConfirm(int sliderX, int sliderY, bool *opened) {
+// Clicks the window's button in `slot` (OK or Cancel) once it is open, after
+// pressing the slider at x (on the line y).
+void WhenOpenDragAndClick(int slot, int sliderX, int sliderY, bool *opened) {
     // Queued before the command is run and fired by the event handling inside it, when the window
     // is up. `opened` is copied as a pointer and must outlive the command.
     QTimer::singleShot(0, [=] {
@@ -42,14 +43,15 @@
         if (!window) return;
         Send(window, QEvent::MouseButtonPress, QPoint(sliderX, sliderY), Qt::LeftButton);
         Send(window, QEvent::MouseButtonRelease, QPoint(sliderX, sliderY), Qt::NoButton);
-        // Taking the middle of OK from the program's layout spares the test fixed coordinates that
+        // Taking the button's middle from the program's layout spares the test fixed coordinates that
         // a moved button would break.
-        const Button &ok = SliderWindowPartsOfProgram().buttons.Slot(SliderWindow::kOkSlot);
-        const QPoint middle(static_cast<int>(ok.x + ok.width / 2), static_cast<int>(ok.y + ok.height / 2));
+        const Button &button = SliderWindowPartsOfProgram().buttons.Slot(slot);
+        const QPoint middle(static_cast<int>(button.x + button.width / 2),
+                            static_cast<int>(button.y + button.height / 2));
         Send(window, QEvent::MouseMove, middle, Qt::NoButton);
         Send(window, QEvent::MouseButtonPress, middle, Qt::LeftButton);
         Send(window, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-        // A way out when the click on OK fails: without it RunCommand might never return. A window
+        // A way out when the click fails: without it RunCommand might never return. A window
         // destroyed earlier cancels the timer.
         QTimer::singleShot(5000, window, [window] { window->close(); });
     });
@@ -70,30 +72,59 @@
     bool LoadPhoto() {
         const std::string photo = program.File("photo.png");
         Image picture = MakeRandomImage(300, 200, 41);
-        return SaveTestPhoto(picture, photo) && window->OpenPhoto(photo);
+        return SaveTestPhoto(picture, photo) && window->OpenPhoto(photo) && original.CopyFrom(state.working);
+    }
+    // Runs `command`, presses the slider of its window at (sliderX, sliderY) and clicks the button
+    // in `slot`. True when the window was open.
+    bool RunInWindow(int command, int slot, int sliderX, int sliderY) {
+        bool opened = false;
+        WhenOpenDragAndClick(slot, sliderX, sliderY, &opened);
+        window->RunCommand(command);
+        // Fires the timer if the command handled no events itself, while `opened` still exists.
+        QApplication::processEvents();
+        return opened;
     }
 
     TempFolder program;
     // The window is built on this state, so it is declared after it and destroyed before it.
     MainWindowState state;
     std::unique_ptr<MainWindow> window;
+    // The working picture as LoadPhoto opened it.
+    Image original;
 };
 
 }  // namespace
 
 TEST_F(MainWindowFiltersTest, PlugInEntryAppliesTheConfirmedSettingToTheWorkingPicture) {
     ASSERT_TRUE(LoadPhoto());
-    Image original;
-    original.CopyFrom(state.working);
-    bool opened = false;
-    WhenOpenDragAndConfirm(60 + 26, 250, &opened);  // 20 on the slider
-    window->RunCommand(kFirstFilterCommand);
-    EXPECT_TRUE(opened);
+    // 20 on the slider
+    EXPECT_TRUE(RunInWindow(kFirstFilterCommand, SliderWindow::kOkSlot, 60 + 26, 250));
     // The cast makes the expected value wrap as the plug-in's does, so a red of 240 becomes 4 and
     // the check holds for any pixel.
     EXPECT_EQ(state.working.ReadPixel(7, 9).red, static_cast<uint8_t>(original.ReadPixel(7, 9).red + 20));
     EXPECT_EQ(state.backup.ReadPixel(7, 9), original.ReadPixel(7, 9));
     EXPECT_FALSE(state.filteringSign);
+}
+
+TEST_F(MainWindowFiltersTest, CancelledPlugInLeavesThePictureAndTheHistoryAlone) {
+    ASSERT_TRUE(LoadPhoto());
+    // The slider is moved first, so there is a setting that Cancel has to throw away.
+    EXPECT_TRUE(RunInWindow(kFirstFilterCommand, SliderWindow::kCancelSlot, 60 + 26, 250));
+    EXPECT_EQ(PackedRgbRows(state.working), PackedRgbRows(original));
+    EXPECT_FALSE(state.history.CanUndo());
+    EXPECT_FALSE(state.filteringSign);
+}
+
+TEST_F(MainWindowFiltersTest, UndoTakesThePlugInBackAndRedoAppliesItAgain) {
+    ASSERT_TRUE(LoadPhoto());
+    ASSERT_TRUE(RunInWindow(kFirstFilterCommand, SliderWindow::kOkSlot, 60 + 26, 250));
+    const std::vector<uint8_t> filtered = PackedRgbRows(state.working);
+    // A plug-in without effect would satisfy the checks below.
+    ASSERT_NE(filtered, PackedRgbRows(original));
+    window->RunCommand(kUndoCommand);
+    EXPECT_EQ(PackedRgbRows(state.working), PackedRgbRows(original));
+    window->RunCommand(kRedoCommand);
+    EXPECT_EQ(PackedRgbRows(state.working), filtered);
 }
 
 TEST_F(MainWindowFiltersTest, PlugInEntryWithoutAPhotoDoesNothing) {
@@ -109,16 +140,26 @@
 
 TEST_F(MainWindowFiltersTest, FadeEffectsFadesTowardTheBackup) {
     ASSERT_TRUE(LoadPhoto());
-    bool opened = false;
-    WhenOpenDragAndConfirm(60 + 26, 250, &opened);
-    window->RunCommand(kFirstFilterCommand);  // +20 everywhere
+    ASSERT_TRUE(RunInWindow(kFirstFilterCommand, SliderWindow::kOkSlot, 60 + 26, 250));  // +20 everywhere
     Image filtered;
     filtered.CopyFrom(state.working);
-    // Sets `opened` anew, so the check after the command is about the fade window alone.
-    WhenOpenDragAndConfirm(60, 245, &opened);  // 0: back to the backup
-    window->RunCommand(kFadeEffectsCommand);
-    EXPECT_TRUE(opened);
+    // Without a difference to fade away, the check after the fade would prove nothing.
+    ASSERT_NE(filtered.ReadPixel(100, 50), state.backup.ReadPixel(100, 50));
+    EXPECT_TRUE(RunInWindow(kFadeEffectsCommand, SliderWindow::kOkSlot, 60, 245));  // 0: back to the backup
     EXPECT_EQ(state.working.ReadPixel(100, 50), state.backup.ReadPixel(100, 50));
+    // Undo takes back the fade alone, not the plug-in before it.
+    window->RunCommand(kUndoCommand);
+    EXPECT_EQ(PackedRgbRows(state.working), PackedRgbRows(filtered));
+}
+
+TEST_F(MainWindowFiltersTest, CancelledFadeEffectsKeepsTheFilteredPicture) {
+    ASSERT_TRUE(LoadPhoto());
+    ASSERT_TRUE(RunInWindow(kFirstFilterCommand, SliderWindow::kOkSlot, 60 + 26, 250));
+    const std::vector<uint8_t> filtered = PackedRgbRows(state.working);
+    ASSERT_NE(filtered, PackedRgbRows(state.backup));
+    // 0 would undo the whole filter if Cancel applied it.
+    EXPECT_TRUE(RunInWindow(kFadeEffectsCommand, SliderWindow::kCancelSlot, 60, 245));
+    EXPECT_EQ(PackedRgbRows(state.working), filtered);
 }
 
 TEST_F(MainWindowFiltersTest, MenuListsTheCatalogue) {
